The chunked decoding check in the TextDecoder tests does not hold `decode()` to its limits. It writes into a buffer whose size is guessed from the input length, so a call that produces more units than `maxUnits()` allows for its bytes can pass. A call that claims to have consumed more bytes than it was given also passes. Both should fail the test and name the code and chunk size, because callers that decode chunk by chunk rely on these numbers. The line-feed case for code 932 should also check `maxUnits()`, as the UTF-16 case does.

The chunked check allocates one vector per chunk size, with twice the input size plus 8 units, and every `decode` call writes at `out.data() + produced`. That size comes from a rule in the test's own comment, namely that a bare LF can become two units. `TextDecoder` documents a different figure: `maxUnits` is the most units `decode()` can write for the given bytes. The loop never asks for it, so the limit a real caller would use for its buffer is not exercised on chunks at all.

Two kinds of wrong answer get through as a result. The first is a `maxUnits` that is too low for some chunk. Suppose a chunk holds a single LF, `decode` correctly writes CR LF, and `maxUnits` says 1. Under the present lines the two units land in the large shared vector, the text matches the whole decode, and nothing fails. A caller that allocated one unit would have been overrun.

The second is a `consumed` that is too high. The loop passes it straight to `pending.remove(0, ...)`, and `QByteArray::remove` cuts a length that runs past the end down to what is there. Take the 932 input, which has 12 bytes, in chunks of 5. The last call gets the two bytes `0a 81`. If `decode` reported 3 consumed, `remove` would leave `pending` empty, `ASSERT_TRUE(pending.isEmpty())` would hold, and the text would be unaffected. With a comparison against the number of bytes given, 3 against 2 fails at once.

I therefore want each call to stand on its own. It records how many bytes it is given, asks `maxUnits` about exactly those bytes, and gets a fresh buffer for that answer. The units it produces are then appended to a `QString`, so no running offset is needed. Keeping the shared vector and only adding a comparison would catch a low bound too, but the vector's size would still rest on a guess that has no tie to `maxUnits`. If `maxUnits` were ever larger than that guess, the test itself would give `decode` too little room.

The buffer still needs a little spare space. If it were exactly `maxUnits` long, a call that writes one unit too many would damage the heap before the assertion could report it. I keep the 8 spare units the test already uses and add them to the bound, while the comparison uses the bound alone. In the single-LF example the buffer has 9 units, the two written ones fit, and `ASSERT_LE` fails on 2 against 1. An overrun larger than the spare space can still corrupt memory, which is also true of the present buffer.

Both new checks should be fatal. After a call with a wrong `produced`, appending from the buffer could read past its end, and after a wrong `consumed` the rest of the loop means little. They must come before the append and before `pending.remove`, since `remove` hides the excess. Each carries the code and the chunk size in its message, in the form the text comparison already uses. The existing assertion on the final call stays, and together with the new upper limit it now means that the final call consumes exactly what it was given.

The line-break test has a similar gap. It checks that 100 LFs decode to 200 units for code 932, but compares `maxUnits` only for the UTF-16 decoder. I want the same lower limit for 932, so `maxUnits` for those 100 bytes must be at least 200. I use a lower limit and not equality because `maxUnits` is documented as an upper bound and may be generous.

The inputs and the expected text stay as they are, and so does the comparison of bad-byte counts. The new expectations follow from the documented meaning of `maxUnits` and from `consumed` counting bytes of the given input, so a correct decoder should satisfy them. The comment at the top of the file also has to mention the limits on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextDecoder gives the same text and the same bad-byte count whether a buffer is
  * decoded at once or fed in small chunks, for each supported code. Each chunked call passes back
- * only what was not consumed, prepends it to the next chunk, and flags the last call as final. A
- * second check bounds the output against maxUnits and the doubling of line breaks.
+ * only what was not consumed, prepends it to the next chunk, and flags the last call as final. No
+ * call may produce more units than maxUnits gives for its bytes, or consume more bytes than it was
+ * given. A second check bounds the output against maxUnits and the doubling of line breaks.
  */
 #include "codepage/TextDecoder.h"
 
@@ -25,10 +26,8 @@
         whole.decodeAll(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     for (qsizetype chunk = 1; chunk <= 5; ++chunk) {
         TextDecoder decoder(code, true);
-        // Twice the input plus slack, since each bare LF can become two units: 100 LFs give 200
-        // units in MaxUnitsBoundsTheOutput.
-        std::vector<char16_t> out(2 * static_cast<std::size_t>(bytes.size()) + 8);
-        std::size_t produced = 0;
+        // The units of all calls so far; each call writes into a buffer of its own.
+        QString text;
         qsizetype pos = 0;
         QByteArray pending;
         // The loop runs on while bytes are held back, because decode can leave an incomplete tail
@@ -37,10 +36,18 @@
             pending += bytes.mid(pos, chunk);
             pos += chunk;
             const bool final = pos >= bytes.size();
-            const auto step =
-                decoder.decode(pending.constData(), static_cast<std::size_t>(pending.size()), final,
-                               out.data() + produced);
-            produced += step.produced;
+            const auto given = static_cast<std::size_t>(pending.size());
+            const std::size_t bound = decoder.maxUnits(pending.constData(), given);
+            // The spare units are not part of the bound. They let a small overrun reach the
+            // check below instead of damaging the heap.
+            std::vector<char16_t> out(bound + 8);
+            const auto step = decoder.decode(pending.constData(), given, final, out.data());
+            ASSERT_LE(step.produced, bound) << code << " chunk " << chunk;
+            // Checked before the removal below, which would silently cut a count that is too
+            // large down to the bytes that are there.
+            ASSERT_LE(step.consumed, given) << code << " chunk " << chunk;
+            text.append(reinterpret_cast<const QChar*>(out.data()),
+                        static_cast<qsizetype>(step.produced));
             // Only consumed bytes are dropped; a sequence cut by the chunk end stays and is
             // decoded with the next chunk.
             pending.remove(0, static_cast<qsizetype>(step.consumed));
@@ -49,10 +56,7 @@
                 ASSERT_TRUE(pending.isEmpty());
             }
         }
-        EXPECT_EQ(
-            QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(produced)),
-            expected)
-            << code << " chunk " << chunk;
+        EXPECT_EQ(text, expected) << code << " chunk " << chunk;
         EXPECT_EQ(decoder.badBytes(), whole.badBytes());
     }
 }
@@ -69,7 +73,9 @@
 TEST(TextDecoder, MaxUnitsBoundsTheOutput) {
     const QByteArray lfs(100, '\n');
     TextDecoder d(932, true);
-    // Each bare LF is written as CR LF, so 100 bytes give 200 units.
+    // Each bare LF is written as CR LF, so 100 bytes give 200 units, and maxUnits must allow for
+    // them.
+    EXPECT_GE(d.maxUnits(lfs.constData(), 100), 200u);
     EXPECT_EQ(d.decodeAll(lfs.constData(), 100).size(), 200);
     TextDecoder u(1200, true);
     const QByteArray units = hex("0a000a000d00");
